Restoring a Tightest from its pickled state accepts a test name that no step test has, and a step number below 1. The result is an object that describes nothing a sizing can find. Such states should be refused with a ValueError, while valid ones restore as before.

The function registered as `_tightest` unpacks the state tuple into `name`, `stepNumber` and `margin` and copies them straight into a `TightestTest`. pybind11 checks that the types fit `TightestTestState`, but nothing checks the values. The name is pickled as a plain string and the step number as a plain integer, so a damaged or hand-made state produces an object that looks genuine. The mistake then surfaces only later, when a script looks the name up or uses `stepNumber` as a position counted from 1.

The sizing side already refuses this kind of input: `TightestOf` in `States.h` is documented to throw ValueError for a test that does not exist. That function takes an index, though, while this state carries the name, so it cannot be reused here. I could pickle the index instead, but that would change the stored state and break existing pickles. I therefore keep the tuple as it is and look the name up in `kStepTests`, whose entries are the source of the names in `NamedTightest`. The checks go into a function of their own, `TightestTestOf`, so the binding only has to call it.

Take the state `("Ratin", 2, 12.5)`. Today it restores to an object named "Ratin"; with the check it raises ValueError with "there is no test Ratin". The state `("Rating", 0, 12.5)` restores today with step number 0 and will raise "there is no step 0". `("Rating", 1, 12.5)` gives the same object before and after, because 1 is the first valid step. An empty name and a negative step number are refused in the same way. If both values are wrong, the name is reported, since it is checked first.

There is no upper limit on the step number, because the state does not say how many steps the profile had. The margin is copied unchanged. A pickle that holds a test name no longer in `kStepTests` will stop loading, which I accept because the name would mean nothing to the program. A test should pin down a round trip through pickle, the two refusals above, and the boundary between step 0 and step 1.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
         throw py::value_error(fmt::format("there is no test {}", test));
     }
     return {&kStepTests[test], VerdictOf(verdict)};
+}
+
+TightestTest TightestTestOf(const TightestTestState& state) {
+    const auto& [name, stepNumber, margin] = state;
+    // The state holds the test's name, not its index, so the name is looked up in kStepTests; one
+    // that is not there raises ValueError.
+    if (std::ranges::find(kStepTests, name, &StepTest::name) == kStepTests.end()) {
+        throw py::value_error(fmt::format("there is no test {}", name));
+    }
+    // Steps are counted from 1. How many the profile had is not part of the state.
+    if (stepNumber < 1) {
+        throw py::value_error(fmt::format("there is no step {}", stepNumber));
+    }
+    return {.name = name, .stepNumber = stepNumber, .margin = margin};
 }
 
 std::vector<std::vector<TestOfStep>> StepsOf(const SetWithReason& set) {
@@ -141,11 +156,7 @@
                                    // rebuilt field by field.
                                    return TightestTestState(self.name, self.stepNumber, self.margin);
                                },
-                               [](const TightestTestState& state) {
-                                   const auto& [name, stepNumber, margin] = state;
-                                   return TightestTest{
-                                       .name = name, .stepNumber = stepNumber, .margin = margin};
-                               }));
+                               [](const TightestTestState& state) { return TightestTestOf(state); }));
 }
 
 }  // namespace
